The wait cursor goes wrong when one of the prompter's dialogs opens while another is still waiting and a service call is running. Closing the inner dialog puts the wait cursor over the outer one, which still needs an answer. Once the call has ended, a wait cursor remains that nothing takes away. A busy state that ends while a dialog is open also leaves a stray wait cursor behind. However dialogs and busy states overlap, an open dialog should get back the cursor it had, and no wait cursor should outlast the calls it stands for.

DialogPrompter keeps one number, m_busy, which setBusy raises and lowers, and each raise pushes a wait cursor onto the application's override stack. Every dialog method opens a CursorPause, which copies m_busy, pops that many cursors, and pushes the same number back when it is destroyed. That is correct as long as m_busy equals the number of wait cursors on the stack at the moment the pause begins, and as long as m_busy does not change before the pause ends.

Neither assumption is safe, because dialog.exec() runs an event loop. The document waits for its service calls with the GUI timers running, and it allows for a timer that makes another call during such a wait. So a dialog can be open while an earlier call is still counted in m_busy, and a timer that fires inside the dialog's loop can make a further call and end up in showError again. At that point two CursorPause objects are alive at once, and the second one knows nothing about the first.

Take m_busy at 1 with one wait cursor on the stack. The outer dialog opens, its pause pops that cursor, and the stack is empty. An inner dialog opens and its pause also reads 1, so it calls restoreOverrideCursor although this prompter has no cursor left there. When the inner dialog closes, its destructor pushes one wait cursor, and the outer dialog now sits under it. When the outer dialog closes, a second cursor is pushed. The running call then ends, setBusy(false) pops one, m_busy is 0, and one wait cursor remains for good, since a further setBusy(false) does nothing at zero.

The other failing case needs only one dialog. With m_busy at 1 and the dialog open, setBusy(false) lowers m_busy to 0 and tries to pop from a stack the pause has already emptied. The pause still holds its copied 1 and pushes a wait cursor on closing, with no call left to account for it. When calls and dialogs are strictly nested on the GUI thread this order probably does not arise, but setBusy is a public method of the prompter and nothing in it excludes the order.

Both cases have the same cause. The pause treats the number of running calls as the number of cursors on the stack, and these differ as soon as some cursors are already lifted. What I need is the number actually shown, which is m_busy minus whatever the open pauses are holding. If each pause takes only the shown cursors and remembers exactly those, nesting works without a special case.

The pauses are local variables of the dialog methods, so they are created and destroyed in strict stack order. That makes a linked chain natural: a static pointer to the innermost pause, and in each pause a pointer to the one it was opened inside. The constructor computes its share before it puts itself at the head of the chain, and the destructor makes the outer pause the head again before it pushes its cursors back. The dialogs run on the GUI thread, so the static pointer needs no lock.

A second counter in DialogPrompter for the lifted cursors would be shorter, but it means changing the class declaration for a detail that belongs entirely to the pause. CursorPause is only forward-declared there, so all the new state can live inside its own definition. Because the chain is static and the class does not forbid a second prompter, each pause also records which prompter it serves, and the sums skip pauses that belong to another one. That keeps one prompter's lifted cursors out of another's arithmetic.

I also consider letting the destructor push back m_busy cursors as it stands at closing time, instead of the copied number. That repairs the single-dialog case, but not the nested one: the inner pause would still push a cursor while the outer dialog is waiting. Pushing nothing until the last dialog closes is not right either, because a call that starts while a dialog is open does show a wait cursor today. A dialog opened during that call should lift that cursor and give it back when it closes.

setBusy(true) therefore stays as it is. setBusy(false) needs one distinction. If this prompter has a wait cursor on the stack, it is popped as before. If all of them are lifted, the call that ended is one whose cursor a pause is holding, so the innermost pause that holds any gives one up and will not push it back. The check has to come before m_busy is lowered, because the shown count is derived from it. While m_busy is above zero and nothing is shown, the pauses together hold m_busy cursors, so there is always one to give up.

With the new accounting, the first example runs like this. The outer pause lifts 1, the inner one finds 1 minus 1 shown and lifts 0, and closing the inner dialog pushes nothing. Closing the outer dialog pushes 1, and setBusy(false) pops it, which leaves the stack empty. In the second example, setBusy(false) finds nothing shown, the pause goes from 1 to 0, and closing the dialog pushes nothing.

If a further call is running when the inner dialog opens, m_busy is 2 and one cursor is on the stack. The present code asks for two pops and then pushes two, one too many. The new pause lifts one and returns one. A single dialog over two nested busy calls still lifts two and puts two back, so the ordinary path keeps its behaviour. The answers of the dialogs do not depend on any of this.

Tests should drive the prompter with a timer that acts inside an open dialog and look at QApplication::overrideCursor(). One should open a second dialog under a busy count of 1, close it, and check that there is no override cursor while the first still waits, that the wait cursor is back after the first closes, and that it is gone after setBusy(false). Another should call setBusy(false) while a dialog is open and expect no override cursor afterwards. A third should pin the plain case of two nested busy calls around one dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's errors, notes and questions as modal dialogs parented to the frame window,
  * and counts the wait cursors that setBusy has pushed. Every dialog method opens a CursorPause
- * first. The wait cursor is lifted while the dialog waits and pushed back the same number of times
- * once it closes.
+ * first. The wait cursors on show are lifted while the dialog waits, and those of the calls still
+ * running are pushed back once it closes. A dialog's event loop can run a timer that makes another
+ * call or opens another dialog, so pauses can nest and the busy count can change under them.
  */
 #include "configeditor/frame/dialog_prompter.h"
 
@@ -22,40 +23,72 @@
 
 using gui::toQString;
 
-// Pops m_busy override cursors when constructed and pushes as many wait cursors back when
-// destroyed. With two nested setBusy(true) calls, two are popped and two are put back.
+// Pops the wait cursors its prompter has on the stack when constructed and pushes them back when
+// destroyed, less those whose calls ended meanwhile. With two nested setBusy(true) calls, two are
+// popped and two are put back. A pause opened inside another one finds the outer pause's cursors
+// already gone and neither pops nor pushes them. The open pauses form a chain from the innermost
+// outwards; they are locals of the dialog methods on the GUI thread, so they end in reverse order.
 class DialogPrompter::CursorPause {
   public:
-    explicit CursorPause(int busy) : m_busy(busy) {
-        for (int i = 0; i < m_busy; ++i)
+    explicit CursorPause(const DialogPrompter& prompter)
+        : m_prompter(prompter), m_outer(s_innermost), m_lifted(shownCursors(prompter)) {
+        s_innermost = this;
+        for (int i = 0; i < m_lifted; ++i)
             QApplication::restoreOverrideCursor();
     }
     ~CursorPause() {
-        for (int i = 0; i < m_busy; ++i)
+        s_innermost = m_outer;
+        for (int i = 0; i < m_lifted; ++i)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     CursorPause(const CursorPause&) = delete;
     CursorPause& operator=(const CursorPause&) = delete;
 
+    // The wait cursors the prompter has on the stack now: one for each running call, less those
+    // its open pauses hold.
+    static int shownCursors(const DialogPrompter& prompter) {
+        int shown = prompter.m_busy;
+        for (const CursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+            if (&pause->m_prompter == &prompter)
+                shown -= pause->m_lifted;
+        }
+        return shown;
+    }
+
+    // A call ended while its cursor was lifted: the innermost pause of the prompter that holds
+    // a cursor will push one fewer back.
+    static void dropLiftedCursor(const DialogPrompter& prompter) {
+        for (CursorPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+            if (&pause->m_prompter == &prompter && pause->m_lifted > 0) {
+                --pause->m_lifted;
+                return;
+            }
+        }
+    }
+
   private:
-    int m_busy;
+    static inline CursorPause* s_innermost = nullptr;
+
+    const DialogPrompter& m_prompter;
+    CursorPause* const m_outer;
+    int m_lifted;
 };
 
 void DialogPrompter::showError(const QString& text) {
-    CursorPause pause(m_busy);
+    CursorPause pause(*this);
     gui::CErrorDlg dialog(text, m_parent);
     dialog.exec();
 }
 
 void DialogPrompter::showInfo(const QString& text) {
-    CursorPause pause(m_busy);
+    CursorPause pause(*this);
     gui::CInfoDlg dialog(text, m_parent);
     dialog.exec();
 }
 
 // Any result other than save or discard, such as closing the dialog, counts as Cancel.
 DocumentPrompter::SaveAnswer DialogPrompter::askSave(const QString& question) {
-    CursorPause pause(m_busy);
+    CursorPause pause(*this);
     gui::CAskSaveDlg dialog(m_parent, question);
     switch (dialog.exec()) {
         case gui::CAskSaveDlg::answer_save:
@@ -70,7 +103,7 @@
 // Cancel is hidden and No is made the default with focus, so Enter or closing the dialog gives
 // false. Only the save answer confirms.
 bool DialogPrompter::confirm(const QString& question) {
-    CursorPause pause(m_busy);
+    CursorPause pause(*this);
     gui::CAskSaveDlg dialog(m_parent, question);
     dialog.cancelButton()->hide();
     dialog.yesButton()->setDefault(false);
@@ -80,7 +113,7 @@
 }
 
 DocumentPrompter::ConflictAnswer DialogPrompter::askConflict(const QString& question) {
-    CursorPause pause(m_busy);
+    CursorPause pause(*this);
     QMessageBox box(QMessageBox::Warning, toQString(text::kConcurrentSaveTitle), question,
                     QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("concurrentSave"));
@@ -102,15 +135,19 @@
     return ConflictAnswer::Cancel;
 }
 
-// An extra setBusy(false) neither pops a cursor nor takes the count below zero. This count is the
-// number of cursors CursorPause lifts.
+// An extra setBusy(false) neither pops a cursor nor takes the count below zero. The count is the
+// number of running calls; while a dialog is open, some or all of their cursors are lifted. A call
+// that begins then shows its own cursor, and one that ends with its cursor lifted has none to pop.
 void DialogPrompter::setBusy(bool busy) {
     if (busy) {
         ++m_busy;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busy > 0) {
+        if (CursorPause::shownCursors(*this) > 0)
+            QApplication::restoreOverrideCursor();
+        else
+            CursorPause::dropLiftedCursor(*this);
         --m_busy;
-        QApplication::restoreOverrideCursor();
     }
 }
 
